The forged-run test in the course run tests picks each forgery by a bare number. The data rows give 0 to 5 and the test body compares against the same digits, so a reader has to match the two by hand. The missing-time case also removes a field by its position. Make both halves readable on their own, with the same cases, messages and expected errors.

The rows of forgedRunsAreRefused_data stream an int from 0 to 5 next to the expected error, and forgedRunsAreRefused tests that int in a run of if statements. The meaning of each number is therefore kept twice, once as the row's tag and once as the statement behind the comparison, and only the digit connects them. If someone reorders the forgeries or inserts one and renumbers only one side, the code still compiles and a row is paired with the wrong forgery. The "no time" row has a second number of this kind: it erases begin() + 2 from the message object, which is the time only as long as finishMessage puts that member third.

I want one list of named forgeries that both functions use. An unscoped enum in the file's anonymous namespace is enough. It has to sit outside the slots section, because moc expects function declarations there and would probably reject an enum. I keep the column as int and write int(BetterTime) in the rows, because QTest checks the streamed type against the column's type, and a plain enumerator would not be an int. QFETCH(int, forgery) can then stay as it is, and comparing an int with an unscoped enumerator needs no cast.

I considered letting each row carry the finished message, which would remove the selector altogether. That would move the use of expected and inputs into the data function, which can also be called just to list the row tags, probably before expected is filled. Keeping the forging in the test body avoids that dependency. A separate test for each forgery would repeat the peer setup and the four checks after ann.send, so the table remains the better form.

For the missing time I use std::erase_if on the object's members, matching the key "time". Json::Object is a vector of key and value pairs, so this is ordinary C++20, which the engine headers already require. For the message as built today, with the members type, map, time and frames, both forms leave type, map and frames. If a member were ever placed before time, the positional erase would remove something else, while the match by key would still remove the time.

Two rows show that behaviour is kept. "a log cut before the finish" streams 2 today and takes the branch that resizes frames to expected.events.back().first; CutLog is the third enumerator, so its value is also 2 and it takes the same branch. "an update longer than a client makes" streams 4, sets frames[11].dt to 0.2 and expects the error about frame 12; LongUpdate is 4 and does the same. The tags, the error texts and the order of the rows do not change, so the existing checks already pin down what matters and no new case is needed.

@@ -28,6 +28,9 @@
     const Json* e = msg.find("error");
     return e && e->isString() ? e->asString() : std::string();
 }
+
+// What is wrong with the finish message of a forgedRunsAreRefused row.
+enum Forgery { BetterTime, OtherMap, CutLog, TooManyFrames, LongUpdate, NoTime };
 
 }  // namespace
 
@@ -166,14 +169,17 @@
     void forgedRunsAreRefused_data() {
         QTest::addColumn<int>("forgery");
         QTest::addColumn<QString>("error");
-        QTest::newRow("a better time than its inputs reach") << 0 << "The run's time does not match its inputs.";
-        QTest::newRow("a run on another map") << 1 << "The game changed since you joined it. Join it again for a new run.";
-        QTest::newRow("a log cut before the finish") << 2 << "The run does not reach the finish.";
+        QTest::newRow("a better time than its inputs reach")
+            << int(BetterTime) << "The run's time does not match its inputs.";
+        QTest::newRow("a run on another map")
+            << int(OtherMap) << "The game changed since you joined it. Join it again for a new run.";
+        QTest::newRow("a log cut before the finish") << int(CutLog) << "The run does not reach the finish.";
         QTest::newRow("more frames than the cap")
-            << 3 << "The run's log is not valid: at most 200 frames.";
+            << int(TooManyFrames) << "The run's log is not valid: at most 200 frames.";
         QTest::newRow("an update longer than a client makes")
-            << 4 << "The run's log is not valid: frame 12: \"dt\" must be a number of seconds above 0 and at most 0.05.";
-        QTest::newRow("no time") << 5 << "The run's time does not match its inputs.";
+            << int(LongUpdate)
+            << "The run's log is not valid: frame 12: \"dt\" must be a number of seconds above 0 and at most 0.05.";
+        QTest::newRow("no time") << int(NoTime) << "The run's time does not match its inputs.";
     }
     void forgedRunsAreRefused() {
         QFETCH(int, forgery);
@@ -186,17 +192,18 @@
         std::string digest = Engine::mapDigest(course);
         std::vector<Engine::RunFrame> frames = inputs;
         double time = *expected.time;
-        if (forgery == 0) time -= 0.5;
-        if (forgery == 1) {
+        if (forgery == BetterTime) time -= 0.5;
+        if (forgery == OtherMap) {
             Engine::Map other = course;
             other.parts[3].p[2] -= 4;  // a nearer finish
             digest = Engine::mapDigest(other);
         }
-        if (forgery == 2) frames.resize(expected.events.back().first);
-        if (forgery == 3) frames.resize(201, Engine::RunFrame{1.0 / 60, {0, 0}, false});
-        if (forgery == 4) frames[11].dt = 0.2;
+        if (forgery == CutLog) frames.resize(expected.events.back().first);
+        if (forgery == TooManyFrames) frames.resize(201, Engine::RunFrame{1.0 / 60, {0, 0}, false});
+        if (forgery == LongUpdate) frames[11].dt = 0.2;
         Json message = finishMessage(digest, time, frames);
-        if (forgery == 5) message.asObject().erase(message.asObject().begin() + 2);
+        if (forgery == NoTime)
+            std::erase_if(message.asObject(), [](const Json::Member& m) { return m.first == "time"; });
         ann.send(message);
         QTRY_VERIFY(ann.last("finished"));
         QCOMPARE(ann.last("finished")->find("ok")->asBool(), false);
